Some of the faults can fail to happen without anyone noticing. When the double free goes undetected, the corrupted heap is not caught, or the faulting library cannot be loaded, the host simply carries on, and a test learns nothing about why. The malloc abort also depends on one heap layout and on a lucky allocation.

A fault that does not come about should still deliver its signal and say on stderr that it was substituted, and why, including the bus error and division substitutes. The malloc abort should hit dependably on glibc, and AArch64 and RISC-V should execute a genuinely illegal instruction.

The header promises that each fault is produced for real where the platform gives it, and that `trigger` does not return for a fault the process takes. `busError` keeps the second half of that promise even when its mapping trick fails, because it ends in `raise(SIGBUS)`. The heap faults and the loader fault have no such ending, so they can return as if nothing had been asked of them.

The plainest case is `dlopenFault`. It calls `dlopen(faultLibraryPath(), RTLD_NOW)` and discards the result. If the path in `JXFAULTS_LIBRARY` does not exist, `dlopen` returns null, no constructor runs, and the function returns. The same happens when the library is already loaded, since its constructor does not run a second time.

`doubleFree` has the same shape. It relies on the second `free(s_chunk)` being caught, then frees the neighbour and returns. glibc normally aborts at that second call, but an allocator that tolerates it leaves the host running on a damaged heap, with no sign that the requested fault was missed.

`mallocAbort` is the weakest of the three, because it can miss on glibc itself. It asks for one block of 100000 bytes and assumes that the arena's top chunk follows it. In a host that has already freed large blocks, that request can be served from a hole in the heap. The size field it overwrites then belongs to some other chunk, and the allocation of 120000 bytes may still succeed from the untouched top.

It also hard-codes a 64-bit header. For 100000 bytes, `chunkSize` is 100016, and the write lands at `chunk + 100008`, which is correct when `size_t` has 8 bytes. With a 4-byte `size_t` and the usual 16-byte alignment, the chunk is also 100016 bytes, but the next size field is at `chunk + 100012`. The present expression still gives 100008, which lies inside the block's own usable space, so nothing is corrupted at all.

I can get the position from the allocator instead of calculating it. In glibc, the usable part of an ordinary chunk ends exactly where the size field of the following chunk begins, so `chunk + malloc_usable_size(chunk)` is the address I want. That gives 100008 in the 64-bit example, the same address as today, and 100012 in the 32-bit one. Correcting the constants by hand would also work, but it would keep a second copy of glibc's rounding rules in this function.

For the hole problem, I take 64 blocks of the same size and corrupt only what follows the last one. The earlier blocks use up the holes that could serve the request, so the last one should come from the top. That costs about 6.4 MB, which does not matter in a process about to die. Overwriting the field after every block would be more aggressive, but it would damage chunks that other threads may still free, and the abort could then come from the wrong thread.

A fixed count is not a proof. A single hole larger than those 64 blocks leaves a free remainder after the last block instead of the top. Current glibc versions also check the size of such a remainder when the next allocation walks the free list, so I expect an abort inside `malloc` there as well. If neither check fires, control reaches the substitute, which is the safety net I want in any case.

All of this is specific to glibc, so I put it under `__GLIBC__`, together with the include of `malloc.h`. That include has to come after a C library header, because such a header defines the macro. On another C library, writing into a presumed glibc header is meaningless, so `mallocAbort` goes straight to the substitute and names that reason.

The substitute is one shared function, `raiseInstead`, which takes the kind, the signal and a reason. It writes a line to stderr and then raises the signal. I write the pieces with `write` rather than going through stdio, because the heap may already be corrupted at that point. Raising silently would be shorter, but a report of a plain `SIGABRT` could then pass for one taken under the arena's lock, which is exactly the condition `DoubleFree` and `MallocAbort` exist to create.

For the same reason, the existing substitutes should speak too. `busError` can reach its `raise` because the temporary file cannot be set up, mapped or emptied, or because the access does not fault. I carry a reason through those steps so that the line tells them apart. An unwritable `TMPDIR`, for example, gives `SIGBUS` both now and afterwards, but afterwards stderr says that the temporary file cannot be set up. `divideByZero` keeps its `SIGFPE` on processors where the division does not trap, with the same kind of note.

`illegalInstruction` only raises on anything but x86, although other processors have encodings that always fault. An all-zero word is permanently undefined on AArch64, and `unimp` is the conventional illegal instruction on RISC-V, so both can take the real path. The signal is still `SIGILL`, but the fault now comes from the instruction rather than from `raise`. x86 keeps `ud2`, and the remaining processors get the substitute.

For `dlopenFault`, I raise `SIGSEGV` when the call comes back, since that is probably what the library's constructor causes; this still has to be checked against the library itself. With a missing path, today's result is a silent return, while the new result is the loader's own `dlerror` text on stderr followed by `SIGSEGV`. The demo and the test host both call `trigger`, so a wrong path now ends them, unless they handle or ignore that signal, instead of letting them go on. That is the intended difference.

Tests should pin down the missing library first: `dlopen` with a nonexistent `JXFAULTS_LIBRARY` ends with `SIGSEGV` and a line on stderr that contains `dlopen`. A second test can free several blocks of 200000 bytes, kept apart by small live ones and with the mmap threshold raised, before asking for `malloc-abort`, and expect `SIGABRT` without the substitution line. The ordinary runs on x86 with glibc should show no such line for any kind, which also catches a fault that quietly stops being real.

@@ -6,10 +6,14 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__GLIBC__) // known once a header of the C library is in
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -27,6 +31,21 @@
 // Not static: the crash log names them only when they are exported.
 namespace JxFaults {
 
+// For a fault that did not come about: raises the signal it would have given,
+// and says so on stderr first, so that a report of the raised signal is not
+// taken for one of the real fault.
+__attribute__((noinline)) void raiseInstead(Kind kind, int sig, const char *reason)
+{
+    // Plain writes: the heap may be corrupted by now.
+    const char *const parts[] = {
+        "JxFaults: ", nameOf(kind), " did not fault, raising its signal instead: ", reason, "\n",
+    };
+    for (const char *part : parts)
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    raise(sig);
+}
+
 // Touching a mapping past the end of its file: the kernel's SIGBUS.
 __attribute__((noinline)) void busError()
 {
@@ -36,15 +55,20 @@
     if (fd >= 0)
         unlink(pattern.constData());
     const long page = sysconf(_SC_PAGESIZE);
+    const char *reason = "the temporary file cannot be set up";
     if (fd >= 0 && ftruncate(fd, page) == 0) {
+        reason = "the temporary file cannot be mapped";
         auto *memory = static_cast<volatile char *>(
             mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         if (memory != MAP_FAILED) {
-            if (ftruncate(fd, 0) == 0)
+            reason = "the temporary file cannot be emptied";
+            if (ftruncate(fd, 0) == 0) {
+                reason = "the platform gives no bus error past the end of a file";
                 memory[page] = 1;
+            }
         }
     }
-    raise(SIGBUS); // where the platform gives no bus error
+    raiseInstead(Bus, SIGBUS, reason);
 }
 
 __attribute__((noinline)) int divideByZero(volatile int divisor)
@@ -52,7 +76,7 @@
     volatile int dividend = 42;
     volatile int result = dividend / divisor;
 #if !defined(__x86_64__) && !defined(__i386__)
-    raise(SIGFPE); // integer division does not trap on every processor
+    raiseInstead(Fpe, SIGFPE, "integer division does not trap on this processor");
 #endif
     return result;
 }
@@ -61,8 +85,12 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000"); // permanently undefined
+#elif defined(__riscv)
+    __asm__ volatile("unimp");
 #else
-    raise(SIGILL);
+    raiseInstead(Ill, SIGILL, "no illegal instruction is known for this processor");
 #endif
 }
 
@@ -112,26 +140,44 @@
     free(s_chunk);
     free(s_chunk);
     free(s_neighbour);
+    raiseInstead(DoubleFree, SIGABRT, "the allocator let the second free pass");
 }
 
 // The size of the arena's top chunk overwritten past any sane value: the
 // next allocation from the top aborts inside malloc, under the arena's lock.
+// Only glibc's heap is known to be laid out this way.
 __attribute__((noinline)) void mallocAbort()
 {
+#if defined(__GLIBC__)
     const size_t size = 100000; // below the threshold of mmap'd chunks
-    s_chunk = malloc(size);
+    // A heap in use has holes, and a block from a hole does not border the
+    // top. The first blocks use the holes up, so that the last one comes from
+    // the top. None is freed: the process is about to end.
+    const int blocks = 64;
+    for (int i = 0; i < blocks; ++i)
+        s_chunk = malloc(size);
     auto *chunk = static_cast<char *>(s_chunk);
-    // The next chunk's header follows this one's 16-byte aligned end.
-    const size_t chunkSize = (size + 8 + 15) & ~size_t(15);
-    auto *topSize = reinterpret_cast<volatile size_t *>(chunk - 16 + chunkSize + 8);
+    // A block's usable bytes end where the next chunk's size field begins,
+    // whatever the width of size_t.
+    auto *topSize = reinterpret_cast<volatile size_t *>(chunk + malloc_usable_size(chunk));
     *topSize = SIZE_MAX & ~size_t(15);
     s_neighbour = malloc(120000);
-    free(s_neighbour);
+    raiseInstead(MallocAbort, SIGABRT, "malloc did not notice the corrupted heap");
+#else
+    raiseInstead(MallocAbort, SIGABRT, "the layout of this heap is not known");
+#endif
 }
 
 __attribute__((noinline)) void dlopenFault()
 {
-    dlopen(faultLibraryPath(), RTLD_NOW);
+    // Coming back means that no constructor faulted: the library cannot be
+    // loaded, was loaded before, or is not the faulting one.
+    if (dlopen(faultLibraryPath(), RTLD_NOW)) {
+        raiseInstead(DlopenFault, SIGSEGV, "the library loaded without a fault");
+    } else {
+        const char *error = dlerror();
+        raiseInstead(DlopenFault, SIGSEGV, error ? error : "the library cannot be loaded");
+    }
 }
 
 }
